zentra diff cannot compare just the structure of two pairs: where the structures agree, it goes on to the records, which is wasted work on large files. Add a `--structure-only` option that skips the records, and refuse it together with `--by` or `--layout`, which concern records.

After the structure differences have been told, `compare` calls `compare_records` unless `report.is_enough()` holds. `is_enough()` needs both `--brief` and a difference already found, so two pairs with the same structure always have their records compared, even with `--brief`. Someone who only wants to know whether two pairs have the same structure has no way to stop there. If the data differs, as it usually does between a test pair and a live one, the structural answer is also mixed with record differences.

I put the decision where `is_enough()` is already consulted, because at that point the structure differences have been told and nothing about records has begun. Changing `is_enough()` itself would be wrong: it means that no more need be told, and it depends on a difference having been found, which is not the question here. The steps after the comparison stay shared, so `seconds-held` and `seconds` are still added to the totals. The count of equal records probably comes from `compare_records`, so it should be absent from a structure-only report.

`--by` chooses the index that tells records apart, and `--layout` names the fields of the records. With the records skipped, both would be silently ignored, and a wrong index number would go unnoticed. I therefore refuse the combination with `kUsage` before any pair is opened. `by` is 0 unless the option is given, since the parser accepts 1 to 32767, and an empty `layout` means that no file was named. `--unique-id` remains useful, because it is passed to `structure_differences`.

Take two pairs with equal structure and different records. Today `is_enough()` is false and `compare_records` runs; with `--structure-only` it is not called, so the exit status should be that of equal pairs if there is no other trouble. `--structure-only --by 2` leaves `by` at 2 and gets the usage message. Tests should pin down both cases, as well as a structural difference that is still told with the option, and a run without it that still reports the records.

@@ -36,6 +36,8 @@
   bool json = false;
   bool is_brief = false;
   bool with_unique_id = false;
+  // Leaves the records uncompared; --by and --layout are refused beside it.
+  bool is_structure_only = false;
   // 0 leaves the order to choose_order(); --by takes 1 to 32767.
   int by = 0;
   // Seconds to wait for the lock; 10 matches the default that the --wait help tells.
@@ -132,8 +134,10 @@
   for (const Unlike& unlike : structure_differences(pairs, options.with_unique_id)) {
     report.unlike(unlike);
   }
-  // is_enough() can leave the records uncompared once the structure differences have been told.
-  if (!report.is_enough()) compare_records(options, pairs, report, totals);
+  // The records stay uncompared when only the structure was asked for, or when is_enough() holds
+  // once the structure differences have been told.
+  const bool wants_records = !options.is_structure_only && !report.is_enough();
+  if (wants_records) compare_records(options, pairs, report, totals);
   isam::clear_errors();
   // Both times are taken while the pairs are still open, inside the held output.
   totals.emplace_back("seconds-held", pairs[0].pair.seconds_held());
@@ -175,9 +179,16 @@
                    "tell records apart by this index of the first pair");
   arguments.text("--layout", options->layout, "FILE", "the fields of the records");
   arguments.flag("--unique-id", options->with_unique_id, "compare the next unique ids too");
+  arguments.flag("--structure-only", options->is_structure_only,
+                 "compare what the pairs are, but not their records");
   arguments.wait(options->wait);
   arguments.pairs(options->names);
   return [options] {
+    // Both options concern the records alone; ignoring them would hide a mistake.
+    if (options->is_structure_only && (options->by != 0 || !options->layout.empty())) {
+      fmt::print(stderr, "zentra: --by and --layout are of no use with --structure-only\n");
+      return kUsage;
+    }
     // pairs() accepts one name or more, so the count of two is checked here.
     if (options->names.size() != 2) {
       fmt::print(stderr, "zentra: diff takes two pairs\n");
